Several code page tests would still pass if setCodePage() returned true without changing the conversion. The round-trip test is the clearest case: its checks hold for any single-byte page, so its CP1251 and CP437 passes do not prove that those pages are in use. It also stops at the first page that fails, without naming it. Please make the tests that set a page prove that the conversion follows it, including after a refused name and after the reset to Windows-1252. Round-trip failures should be reported per page. Keep the existing checks.

The page is state for the whole process, so a test of it has to answer two questions: whether the conversion is sound, and whether it uses the page that was just selected. everyByteRoundTrips() answers only the first. It sets a page, converts all 256 byte values, and checks that the text has 256 characters, converts back to the same bytes, is encodable and has no duplicates. Those properties belong to any single-byte page whose bytes all round-trip, so none of them says which page did the work.

The concrete failure is easy to construct. Suppose setCodePage("CP1251") returns true but leaves the Windows-1252 converter active. Byte 0x80 then becomes U+20AC, the text still has 256 distinct characters, and toAnsi() returns the original array. The CP1251 pass succeeds although CP1251 was never used, and CP437 succeeds in the same way. The loop therefore looks like coverage of three pages but may exercise one page three times.

The remedy is one expected character per page that differs between the pages. Byte 0x80 suits this well: it is U+20AC in Windows-1252, U+0402 in CP1251 and U+00C7 in CP437. Comparing text.mid(0x80, 1) with that value makes the stale converter visible, because the CP1251 case gets U+20AC where U+0402 is expected. The present lines accept the same situation.

I could compare codePageName() instead, but a name is just what the module reports about itself. A module that stores the new name and forgets the converter would satisfy that comparison. A converted character is evidence from the conversion itself, which is what the callers depend on. A full 256-entry table per page would be stronger still, but it would mostly test iconv's own tables, and one distinguishing byte is enough to identify the page here.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, so a problem with WINDOWS-1252 prevents CP1251 and CP437 from being tried at all, and the message does not say which page was active. Turning the list into data rows solves both: each page becomes a row, a failure carries the row's name, and the remaining rows still run. The expected character also fits naturally as a second column. The existing checks move into the row body with their conditions unchanged.

With rows, cleanup() runs after each row as well, so every page starts from Windows-1252 instead of from the previous page in the list. The comment above cleanup() speaks only of test functions, so I extend it to mention rows. That reset has the same blind spot as the loop, because it trusts the return value of setCodePage(). I add a comparison of the euro sign with byte 0x80. CP1251 has the euro at 0x88, while CP437 and ISO-8859-2 do not have it, so a page left over from a test cannot pass.

In initTestCase() the environment page is proved in one direction only: byte 0xA3 becomes U+0141. A module could keep separate state for the two directions, so I also compare toAnsi() of U+0141 with 0xA3. After the switch to WINDOWS-1252, the same byte must become U+00A3. That makes the first explicit switch as well founded as the check before it, and it matters because cleanup() is not called after initTestCase().

unmappableBecomesQuestionMark() treats "unmappable" as a property of the character, when it is really a property of the character and the page together. Under Windows-1252 the sample text becomes "a?b?c". Under CP1251 the Zhe has the byte 0xC6, so the same text must give the bytes for a, 0xC6, b, a question mark and c. The emoji still has no byte there, so the surrogate pair still gives a single question mark, and the result stays five bytes long.

The same place lets me cover isAnsiEncodable(), which could go wrong independently by consulting a fixed page. Under CP1251 the word with e acute must not be encodable, while the Zhe alone must be. These are the reverse of what holds under Windows-1252, so an answer that ignores the page fails one of them. I do not compare toAnsi() of the e acute, since the question that matters there is which characters have a byte. In the new byte literal I have to split the string after \xC6, because the following b is a hex digit and would be read as part of the escape.

otherPages() has the remaining gap. It refuses UTF-8, UTF-16 and an unknown name, and then checks only that codePageName() is still CP1251. The contract of setCodePage() is false and no change, and "no change" has to include the converter. If a refused UTF-8 had already replaced the encoder, the name could still be right while U+0416 came out as the two bytes 0xD0 0x96. Comparing U+0416 with 0xC6 in both directions after the refusals catches that. The three names are tried in a row, so a failure there does not say which one did the damage, but the refusals themselves are still checked one by one.

Every expected value is either a standard assignment of the named page or follows from the documented contract, so these checks should pass with a correct module and need no change outside the tests. I leave isAsciiCompatible() alone: it is declared beside these functions, but the pages used here would probably all give true, so it could not tell one page from another.

Finally, I record the rule in the opening comment, because the next person to add a page will probably copy an existing test. A round trip alone looks convincing, and the comment should say why it needs a distinguishing character beside it. The added slot also has to be declared as everyByteRoundTrips_data(), since Qt Test finds the data function by that name.

@@ -2,7 +2,8 @@
  * Checks the conversion between QString and single-byte text in platform/codepage. The page in use
  * is state shared by the whole process: it is taken from the environment at first use and changed
  * later with setCodePage(). The tests therefore start by settling it, and cleanup() puts
- * Windows-1252 back after each one.
+ * Windows-1252 back after each one. A round trip succeeds in any single-byte page, so a test that
+ * sets a page also compares a character that tells this page from the others.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyByteRoundTrips_data();
     void everyByteRoundTrips();
     void knownCharacters_data();
     void knownCharacters();
@@ -29,34 +31,51 @@
     QCOMPARE(platform::codePageName(), QStringLiteral("ISO-8859-2"));
     // 0xA3 is the pound sign in Windows-1252, so this result proves the named page is in use.
     QCOMPARE(platform::fromAnsi(QByteArray("\xA3")), QStringLiteral("\u0141")); // Ł
+    QCOMPARE(platform::toAnsi(QStringLiteral("\u0141")), QByteArray("\xA3"));
     qunsetenv("TORVEX_CODEPAGE");
     QVERIFY(platform::setCodePage(QStringLiteral("WINDOWS-1252")));
+    // The same byte is the pound sign now, so the page from the environment is no longer in use.
+    QCOMPARE(platform::fromAnsi(QByteArray("\xA3")), QStringLiteral("\u00A3"));
 }
 
-// Qt Test calls this after every test function, also after a failed one, so a page set there does
-// not reach the next.
+// Qt Test calls this after every test function, or after every row of one that has data, also after
+// a failed one, so a page set there does not reach the next.
 void TestCodePage::cleanup()
 {
     QVERIFY(platform::setCodePage(QStringLiteral("WINDOWS-1252")));
+    // Of the pages used in this file, only Windows-1252 has the euro sign at 0x80.
+    QCOMPARE(platform::toAnsi(QStringLiteral("\u20AC")), QByteArray("\x80"));
+}
+
+void TestCodePage::everyByteRoundTrips_data()
+{
+    QTest::addColumn<QString>("page");
+    // The character of byte 0x80, which is a different one in each of these pages.
+    QTest::addColumn<QString>("char80");
+    QTest::newRow("WINDOWS-1252") << QStringLiteral("WINDOWS-1252") << QStringLiteral("\u20AC");
+    QTest::newRow("CP1251") << QStringLiteral("CP1251") << QStringLiteral("\u0402");
+    QTest::newRow("CP437") << QStringLiteral("CP437") << QStringLiteral("\u00C7");
 }
 
 void TestCodePage::everyByteRoundTrips()
 {
-    for (const char *page : {"WINDOWS-1252", "CP1251", "CP437"}) {
-        QVERIFY(platform::setCodePage(QString::fromLatin1(page)));
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(static_cast<char>(b));
-        // The array starts with a zero byte, so the conversion must go by length and not stop at a
-        // terminator.
-        const QString text = platform::fromAnsi(all);
-        QCOMPARE(text.size(), 256);
-        QCOMPARE(platform::toAnsi(text), all);
-        QVERIFY(platform::isAnsiEncodable(text));
-        // One character per byte and no two bytes alike.
-        QSet<QChar> seen(text.cbegin(), text.cend());
-        QCOMPARE(seen.size(), 256);
-    }
+    QFETCH(QString, page);
+    QFETCH(QString, char80);
+    QVERIFY(platform::setCodePage(page));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    // The array starts with a zero byte, so the conversion must go by length and not stop at a
+    // terminator.
+    const QString text = platform::fromAnsi(all);
+    QCOMPARE(text.size(), 256);
+    // The other checks hold for any single-byte page; this one proves that the row's page is used.
+    QCOMPARE(text.mid(0x80, 1), char80);
+    QCOMPARE(platform::toAnsi(text), all);
+    QVERIFY(platform::isAnsiEncodable(text));
+    // One character per byte and no two bytes alike.
+    QSet<QChar> seen(text.cbegin(), text.cend());
+    QCOMPARE(seen.size(), 256);
 }
 
 void TestCodePage::knownCharacters_data()
@@ -94,6 +113,12 @@
     QCOMPARE(platform::toAnsi(text), QByteArray("a?b?c"));
     QVERIFY(!platform::isAnsiEncodable(text));
     QVERIFY(platform::isAnsiEncodable(QStringLiteral("Caf\u00E9")));
+    // What is unmappable depends on the page: CP1251 has the Zhe, but not the e acute.
+    QVERIFY(platform::setCodePage(QStringLiteral("CP1251")));
+    // The literal is split because "b" is a hex digit.
+    QCOMPARE(platform::toAnsi(text), QByteArray("a\xC6" "b?c"));
+    QVERIFY(platform::isAnsiEncodable(QStringLiteral("\u0416")));
+    QVERIFY(!platform::isAnsiEncodable(QStringLiteral("Caf\u00E9")));
 }
 
 void TestCodePage::otherPages()
@@ -108,6 +133,9 @@
     QVERIFY(!platform::setCodePage(QStringLiteral("UTF-16")));
     QVERIFY(!platform::setCodePage(QStringLiteral("no-such-page")));
     QCOMPARE(platform::codePageName(), QStringLiteral("CP1251"));
+    // Not only the name stays, but also the conversion in both directions.
+    QCOMPARE(platform::toAnsi(QStringLiteral("\u0416")), QByteArray("\xC6"));
+    QCOMPARE(platform::fromAnsi(QByteArray("\xC6")), QStringLiteral("\u0416"));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
